The benchmark times only `Normal01()` as a command. `Uniform01`, `Exponential`, `Gamma` and `Poisson` appear only as bare generator timings on a separate line. So nobody can tell whether a slow `let` comes from the generator or from the interpreter around it.

Time a `let` for each of the seven draws that the generator line covers today, and report on one line its time, its ratio to the constant `let`, the nanoseconds it adds per draw, and the generator's own figure. Generator figures should not depend on the order in which they are taken. The output layout may change; a failed session must still exit with 1.

The benchmark has two halves that do not meet. The first half runs whole sessions: one with the declaration alone, one with a `let` that assigns 0.5, and one with a `let` that assigns `Normal01()`. The second half calls seven generators directly in this process and prints their nanoseconds per draw in a single `printf`. `Normal01` is the only draw that occurs in both halves, and even there the units differ, because one half reports seconds and a ratio while the other reports nanoseconds.

That leaves the interesting question open for the other six. A command that assigns `Gamma(4)` passes through the interpreter's call path with an argument, and `Gamma(0.5)` or `Poisson(40)` may take a different branch in the generator. If such a `let` is slow, the present output gives only the cost of the bare generator, so the reader cannot say how much the interpreter adds around it.

A second weakness is in how the generators are timed. `restart_random` is called once, and then seven `ns_per_draw` calls appear as arguments of one `printf`. C++ does not fix the order in which function arguments are evaluated, so the compiler chooses which generator runs first. All of them draw from one shared stream, so each figure is taken on whatever part of the stream the earlier ones left behind. The rebuild of the tables also falls inside the timing of whichever generator happens to go first.

I want one table, `draws`, in which each row holds the text a command writes and the function behind it. The sessions take the text and `ns_per_draw` takes the function, so the two halves cannot drift apart when a row is added. The alternative is to add six more named strings, six more times and a longer failure test to `main`, in the style of `n` and `tn`. That would repeat the same three steps for each draw and still leave the pairing to the reader.

The rows that take a parameter need a small wrapper, because `randgamma_ZEF` and `Poisson_ZEF` expect an argument. A lambda without captures converts to `double (*)()`, so it fits the same member as `unif01_ZEF`. `ns_per_draw` can stay a template, and every row now instantiates it with the same pointer type. The comment there already says that the figure includes the loop and the call through `f`, and that remains true.

To make the figures independent of order, `ns_per_draw` itself calls `restart_random` and then makes one draw before it reads the clock. According to the random header, the tables are rebuilt before the first draw after a restart, so that untimed draw absorbs the rebuild. The single restart in `main` then has no purpose, but the assignment of 1 to `randseed_ZEF` has to stay there, since these calls run outside any session. Each row is timed in a statement of its own inside a loop, so the order is also fixed.

The new number is the time that a draw adds to the assignment. Take the values in the comment, where `base` is 0.4 s and `tc` is 1.2 s, so `lc` is 0.8 s, and suppose that the `Normal01()` session takes 1.6 s. The present lines print 1.200 s and x1.50 for it. The new lines print the same two values and also (1.2 - 0.8) / 10000000 * 1e9, which is 40.0 ns per draw over the constant. The generator's own figure stands next to it, and the difference between the two is roughly the interpreter's share.

That difference is only rough. The generator's figure contains a loop and an indirect call, while the session's figure comes from subtracting two wall-clock times. On a noisy machine the added time for `Uniform01()` could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise from the person reading it.

Failure handling needs some care now that there are more sessions. Today a negative `base`, `tc` or `tn` leads to "a session failed" and return code 1, after `rmdir`. I keep that with a flag `ok`, which starts from `base` and `tc` and is updated after each draw's session. If `Gamma(4)` gives -1, the loop stops, the directory is still removed, and the program prints the same message and returns 1. `td` starts at zero, and none of it is printed unless every session succeeded.

All sessions still finish before any generator is called in this process. Each session runs in a forked child that begins with a copy of this process's state, so calling generators between sessions would give later children a different starting state. Start-up probably resets it, but keeping two passes means that nothing depends on that. The price of the wider coverage is run time: `main` makes nine `best_session` calls instead of three.

The program has no assertions, so what needs checking is that every text in the table is accepted as a command. `Exponential()` is written without an argument because the header describes `exponential_ZEF` as the standard exponential, and a first run should confirm that the command form agrees. A run should also show seven draw rows with aligned times. The labels lose their trailing colon, and the start-up line now comes directly after the constant `let`, so any script that reads the old layout would need to follow.

@@ -1,8 +1,8 @@
 // Random draws as a command makes them: `let {i in 1..10^7} p[i] :=
-// Normal01();` against the same let with a constant, each a whole session
-// (start-up and declaration timed alone and taken off); the draw should
-// cost little beside the assignment.  Then the generators alone, in
-// nanoseconds per draw.
+// Normal01();` and the like against the same let with a constant, each a
+// whole session (start-up and declaration timed alone and taken off); the
+// draw should cost little beside the assignment.  Beside each let stands
+// its generator alone, in nanoseconds per draw.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +16,22 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// A draw as a command writes it, and the generator behind it.
+struct draw {
+  const char* text;
+  double (*generator)();
+};
+const draw draws[] = {
+    {"Uniform01()", vexo::unif01_ZEF},
+    {"Normal01()", vexo::normal01_ZEF},
+    {"Exponential()", vexo::exponential_ZEF},
+    {"Gamma(0.5)", [] { return vexo::randgamma_ZEF(0.5); }},
+    {"Gamma(4)", [] { return vexo::randgamma_ZEF(4); }},
+    {"Poisson(3)", [] { return vexo::Poisson_ZEF(3); }},
+    {"Poisson(40)", [] { return vexo::Poisson_ZEF(40); }},
+};
+constexpr int N_DRAWS = sizeof draws / sizeof draws[0];
 
 // Writes text to dir/name, times one session on it with session_seconds (wall clock from the
 // fork), then removes the file; -1 when the file cannot be opened or the session fails.
@@ -45,6 +61,10 @@
 
 template <class F>
 double ns_per_draw(F f, int n) {
+  // Started again from the seed, so that the figure does not depend on what was timed before; the
+  // first draw rebuilds the generators' tables and is not timed.
+  vexo::restart_random();
+  f();
   // Adding every draw into a volatile keeps the calls from being optimised away; the figure
   // includes the loop and the call through f.
   volatile double sink = 0;
@@ -60,39 +80,39 @@
   char dir[] = "/tmp/vexo_random_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const char* decl = "param p {1..10000000};\n";
-  // Start-up plus declaration alone, taken off both lets below: with tc = 1.2 s and base = 0.4 s,
+  // Start-up plus declaration alone, taken off every let below: with tc = 1.2 s and base = 0.4 s,
   // lc is 0.8 s.
   double base = best_session(dir, "base.run", decl);
-  std::string c = std::string(decl) + "let {i in 1..10000000} p[i] := 0.5;\n";
-  std::string n =
-      std::string(decl) + "let {i in 1..10000000} p[i] := Normal01();\n";
-  double tc = best_session(dir, "const.run", c.c_str());
-  double tn = best_session(dir, "normal.run", n.c_str());
+  const std::string let =
+      std::string(decl) + "let {i in 1..10000000} p[i] := ";
+  double tc = best_session(dir, "const.run", (let + "0.5;\n").c_str());
+  bool ok = base >= 0 && tc >= 0;
+  double td[N_DRAWS] = {};
+  for (int k = 0; k < N_DRAWS && ok; ++k) {
+    td[k] = best_session(dir, "draw.run",
+                         (let + draws[k].text + ";\n").c_str());
+    ok = td[k] >= 0;
+  }
   rmdir(dir);
-  if (base < 0 || tc < 0 || tn < 0) {
+  if (!ok) {
     std::printf("a session failed\n");
     return 1;
   }
-  double lc = tc - base, ln = tn - base;
-  std::printf("let {i in 1..10^7} p[i] := 0.5:         %.3f s\n", lc);
-  std::printf("let {i in 1..10^7} p[i] := Normal01():  %.3f s  (x%.2f)\n", ln,
-              ln / lc);
+  double lc = tc - base;
+  std::printf("let {i in 1..10^7} p[i] := %-13s %.3f s\n", "0.5", lc);
   std::printf("  (start-up and declaration %.3f s, taken off)\n", base);
 
-  // The generators run in this process, not in a session, so the seed is set here and they are
-  // restarted before timing.
+  // The generators run in this process, not in a session, so the seed is set here; ns_per_draw
+  // restarts them from it for each row.
   vexo::randseed_ZEF = 1;
-  vexo::restart_random();
   constexpr int N = 10000000;
-  std::printf(
-      "per draw: Uniform01 %.1f ns, Normal01 %.1f ns, "
-      "Exponential %.1f ns, Gamma(0.5) %.1f ns, Gamma(4) %.1f ns, "
-      "Poisson(3) %.1f ns, Poisson(40) %.1f ns\n",
-      ns_per_draw(vexo::unif01_ZEF, N), ns_per_draw(vexo::normal01_ZEF, N),
-      ns_per_draw(vexo::exponential_ZEF, N),
-      ns_per_draw([] { return vexo::randgamma_ZEF(0.5); }, N),
-      ns_per_draw([] { return vexo::randgamma_ZEF(4); }, N),
-      ns_per_draw([] { return vexo::Poisson_ZEF(3); }, N),
-      ns_per_draw([] { return vexo::Poisson_ZEF(40); }, N));
+  for (int k = 0; k < N_DRAWS; ++k) {
+    double ld = td[k] - base;
+    std::printf(
+        "let {i in 1..10^7} p[i] := %-13s %.3f s  (x%.2f), "
+        "%.1f ns per draw over 0.5; generator alone %.1f ns\n",
+        draws[k].text, ld, ld / lc, (ld - lc) / N * 1e9,
+        ns_per_draw(draws[k].generator, N));
+  }
   return 0;
 }
